The two peak detector tests for missing samples, missingSamplesInsideTheWindow and learnedStateCarriesAcrossAGap, hand the detector a record store that stays empty for the whole signal. The detector expects the records that came before the current sample, because the beat model ends its chart windows at the newest of them. Both tests should run against a store that grows with the signal and has the same gaps.

The Rig fixture has a store member, and Rig::run maintains it: it calls process with the store as it stands, then appends an A_block with the sample's time. The two gap tests cannot pass their whole signal to run in one call, because they skip samples or shift times partway through the signal. They call detector.process directly with the store and never append to it. The declaration of process asks for the complete A-record store before the current record, and the beat model uses its newest time as the end of the chart windows. These two tests therefore exercise beats in a state that contradicts that contract.

Take a sample with index 53 and t0 at 1000 in missingSamplesInsideTheWindow, before any gap, so its time is 1530. At present process receives an empty span there. It should receive 53 records, the newest at 1520. In learnedStateCarriesAcrossAGap, sample 143 has time 2430 in the whole rig and 2480 in the gapped one, yet both detectors get an empty store today. With the store maintained, the newest records are at 2420 and 2470, so the 50 ms shift reaches the store as well as the time argument.

I could copy the three appending lines into both loops, but with that duplication the step is easily lost. Instead I move the single-sample step out of run into a feed member on Rig, which calls process first and appends afterwards. The order matters: appending first would put the current record into a store that must end before it. run becomes a loop over feed with the same times and the same returned indices, so tests that go through run see the same behaviour. Each Rig has its own store, so the whole and gapped detectors still share nothing.

A skipped sample must not leave a record. The continue in the loop comes before the call to feed, so this follows without extra code. I pin it by comparing the final store size with the number of values less missing: when from is 128 and missing is 5, the store ends five records shorter than the signal. With today's lines that comparison would fail, since the size is 0. When shift is negative the store holds times that go backwards, and when t0 is near the top of the 32-bit range they wrap. Both are what such a signal should leave behind, so I do not sort or filter them.

The expected beats and beat times stay as they are. The detector judges its window from the time and value of each sample, and the store is there for the beat model, so these results should probably not depend on its contents; running the shifted and wrapping cases will confirm that. I add no expectation about the chart lists themselves, because their exact contents depend on window rules that belong in the beat model's own tests.

@@ -60,17 +60,24 @@
         detector.setSoundPlayer(&sounds);
     }
 
+    // Feeds one sample, then stores its record: the detector gets the store as it was before
+    // this record. True when the sample completes a beat.
+    bool feed(std::uint32_t time, double value)
+    {
+        const bool beat = detector.process(time, store, value);
+        A_block a;
+        a.time = time;
+        store.push_back(a);
+        return beat;
+    }
+
     // Feeds the samples with times t0, t0 + step, ...; returns the indices of reported beats.
     std::vector<int> run(const std::vector<double> &values, std::uint32_t t0 = 1000, std::uint32_t step = 10)
     {
         std::vector<int> beats;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint32_t time = t0 + std::uint32_t(i) * step;
-            if (detector.process(time, store, values[i]))
+            if (feed(t0 + std::uint32_t(i) * step, values[i]))
                 beats.push_back(int(i));
-            A_block a;
-            a.time = time;
-            store.push_back(a);
         }
         return beats;
     }
@@ -420,13 +427,15 @@
         if (i >= from && i < from + missing)
             continue;
         const auto time = std::uint32_t(qint64(t0) + 10 * qint64(i) + (i >= from ? shift : 0));
-        if (rig.detector.process(time, rig.store, values[std::size_t(i)])) {
+        if (rig.feed(time, values[std::size_t(i)])) {
             found.append(i);
             // Dated as without the gap: a symmetric wave by its reporting sample.
             QCOMPARE(rig.model.previousBeatTime(), time);
         }
     }
     QCOMPARE(found, reported);
+    // The missing samples are missing from the store too.
+    QCOMPARE(int(rig.store.size()), int(values.size()) - missing);
 }
 
 void TestPeakFinder::learnedStateCarriesAcrossAGap()
@@ -442,9 +451,9 @@
     std::vector<int> wholeBeats, gappedBeats;
     for (int i = 0; i < int(values.size()); ++i) {
         const double v = values[std::size_t(i)];
-        if (whole.detector.process(1000 + 10 * std::uint32_t(i), whole.store, v))
+        if (whole.feed(1000 + 10 * std::uint32_t(i), v))
             wholeBeats.push_back(i);
-        if (gapped.detector.process(1000 + 10 * std::uint32_t(i) + (i >= 80 ? 50u : 0u), gapped.store, v))
+        if (gapped.feed(1000 + 10 * std::uint32_t(i) + (i >= 80 ? 50u : 0u), v))
             gappedBeats.push_back(i);
         if (i == 80) {
             QCOMPARE(gapped.detector.contiguousSamples(), 1);
